The month grid takes the weekday of day 1 from an instant in the time zone the model is given, although a calendar date has the same weekday everywhere. If that zone is not valid, the number of leading blanks comes out wrong and the whole month sits under the wrong weekday names. Place the days from the calendar date and the locale only. The weekday names and the week-long arrow-key moves should rest on the same definition of a grid row, so that they cannot drift apart. With a valid zone, ordinary months should look exactly as they do today.

The constructor needs two facts about the month before it can fill the grid: how many blanks precede day 1, and how many days follow. At present it gets them in two different ways. The number of days comes from a `QDate` built from the year and month, while the weekday comes from `first.startDate(m_zone).toTimeZone(m_zone).date().dayOfWeek()`. The second route turns a date into an instant and then turns that instant back into a date, only to ask a question the date could have answered directly.

For a valid zone the detour normally ends at the right answer. Even where a daylight-saving change removes midnight, the start of the day is still an instant on that same date. The trouble is that the result now depends on the zone being usable. A default-constructed `QTimeZone` is invalid, and `startDate` then probably returns an invalid `QDateTime`. Its date is null, and Qt reports weekday 0 for a null date. The blanks formula accepts 0 without complaint, so the grid is built and merely looks wrong.

October 2025 shows the effect, since its first day is a Wednesday, which Qt numbers 3. With a valid zone, the present formula gives (3 − 1 + 7) % 7 = 2 blanks in a Monday-first locale and (3 − 7 + 7) % 7 = 3 in a Sunday-first one. With an invalid zone the weekday is probably 0, so the same formula gives 6 and 0. Every day of the month is then shown under the wrong weekday name. Taking the weekday from the `QDate` gives 2 and 3 whatever the zone is.

I could check `m_zone` for validity and fall back to UTC or the system zone. That would repair this example, but it would keep a dependency the calculation does not need, and it would add a choice of zone that means nothing for a weekday. Asking the `QDate` removes the dependency altogether. The constructor already builds that `QDate` for `daysInMonth()`, so both facts can come from one object.

I put the two facts into a small `MonthLayout` struct, which `layoutOf` fills from the month and the locale. The function takes no zone, so its signature already states the rule I want to hold. The constructor is then left with its real work: placing the blanks, walking through the days and collecting their states. Its loop keeps running from day 1 through the last day, and it still builds each `LocalDay` from the year and month of the inputs.

The blanks formula is really a mapping from a weekday to a column. `weekdaySymbols` holds the inverse mapping, written in a different form with its own literal sevens. The two have to agree, because one places the days and the other names the columns above them. I therefore write them as a pair, `columnOfWeekday` and `weekdayOfColumn`, side by side and with the numbering explained once. The worked Wednesday example moves to the first of the two, where it describes the formula directly.

The symbols themselves do not change. For a Sunday-first locale, column 0 gives (7 − 1 + 0) % 7 + 1 = 7, which is Sunday, and column 1 gives (7 − 1 + 1) % 7 + 1 = 1, which is Monday. That is the same expression as today with `column` in place of `offset`, and the names are still requested with `QLocale::NarrowFormat`.

The Up and Down keys also depend on the shape of the grid. Their offsets of −7 and 7 mean one row up and one row down, which is the same week length that both column formulas use. I name it `daysPerWeek` and use it in all of these places. The value stays 7, so those keys choose the same days as before. The zone also remains a constructor argument, because the calendar widget passes the system zone to the constructor and the tests pass one as well.

A month that names no real date needs care. The present code uses `fallbackDaysInMonth` for its length, and I keep that. Its weekday currently depends on what `startDate` does with an impossible date, which is probably again an invalid result and so weekday 0. A null `QDate` also reports 0, so a month number of 13 gives 6 blanks and 30 days in a Monday-first locale, most likely just as it does now. Weekday 0 falls in the same column as Sunday, and I say so in a comment because the number looks accidental otherwise. Whether `startDate` instead rolls such a month over into the next year still has to be checked.

The comment at the top of the file should also say that the placement of the days does not involve the time zone. Without it, a reader who sees a zone handed to the constructor could reasonably assume that the zone shapes the grid.

A test should build October 2025 with a default-constructed `QTimeZone` and compare the size of `gridDays()` with that for a valid zone. The expected size is 33 entries in a Monday-first locale and 34 in a Sunday-first one, whereas the present code probably gives 37 and 31. A second check could confirm that the symbol at the column of day 1 is the locale's narrow name for Wednesday in both locales, which ties the two mappings together. The existing expectations for weekday symbols and for the Right and Down keys should pass unaltered.

@@ -1,5 +1,6 @@
 /*
- * Builds the month grid once, at construction: leading blanks, then each day. Each day's state is
+ * Builds the month grid once, at construction: leading blanks, then each day. Where the days stand
+ * follows from the calendar and the locale alone; no time zone takes part. Each day's state is
  * fetched through the inputs' function, stored in a hash and checked against the month's largest
  * net change so far. cell and dayForKey then read only these stored results and the inputs.
  */
@@ -20,23 +21,50 @@
 // Used when the month names no real date.
 constexpr int fallbackDaysInMonth = 30;
 
+// The grid has one column for each weekday, so a row is a week.
+constexpr int daysPerWeek = 7;
+
+// Where the days of one month stand in the grid.
+struct MonthLayout {
+    int blanks; // before day 1
+    int days;
+};
+
+// The column of a weekday, counted from 0 at the locale's first weekday. Qt numbers weekdays from
+// Monday = 1 for dates and for the locale alike. A Wednesday (3) stands in column 2 in a
+// Monday-first locale, (3 − 1 + 7) % 7, and in column 3 in a Sunday-first one, (3 − 7 + 7) % 7.
+int columnOfWeekday(int weekday, const QLocale &locale)
+{
+    return (weekday - int(locale.firstDayOfWeek()) + daysPerWeek) % daysPerWeek;
+}
+
+// The reverse: the weekday, Monday = 1 through Sunday = 7, that a column shows.
+int weekdayOfColumn(int column, const QLocale &locale)
+{
+    return (int(locale.firstDayOfWeek()) - 1 + column) % daysPerWeek + 1;
+}
+
+// Reads only the year and the month. A date has the same weekday in every time zone, so the
+// layout needs none.
+MonthLayout layoutOf(const LocalDay &month, const QLocale &locale)
+{
+    const QDate first(int(month.year), int(month.month), 1);
+    // Qt gives weekday 0 for a date that does not exist; it falls in Sunday's column.
+    const int blanks = columnOfWeekday(first.dayOfWeek(), locale);
+    return {blanks, first.isValid() ? first.daysInMonth() : fallbackDaysInMonth};
+}
+
 } // namespace
 
 MonthCalendarModel::MonthCalendarModel(Inputs inputs, QTimeZone zone, QLocale locale)
     : m_inputs(std::move(inputs)), m_zone(std::move(zone)), m_locale(std::move(locale))
 {
-    const LocalDay first{m_inputs.month.year, m_inputs.month.month, 1};
-    // Qt numbers weekdays from Monday = 1 for dates and for the locale alike.
-    const int weekday = first.startDate(m_zone).toTimeZone(m_zone).date().dayOfWeek();
-    // Counts the blanks before day 1. A month starting on a Wednesday (3) gets 2 in a Monday-first
-    // locale, (3 − 1 + 7) % 7, and 3 in a Sunday-first one, (3 − 7 + 7) % 7.
-    const int blanks = (weekday - int(m_locale.firstDayOfWeek()) + 7) % 7;
-    const QDate date = QDate(int(first.year), int(first.month), 1);
-    const int days = date.isValid() ? date.daysInMonth() : fallbackDaysInMonth;
+    const LocalDay &month = m_inputs.month;
+    const MonthLayout layout = layoutOf(month, m_locale);
 
-    m_gridDays.assign(std::size_t(blanks), std::nullopt);
-    for (int day = 1; day <= days; ++day) {
-        const LocalDay current{first.year, first.month, day};
+    m_gridDays.assign(std::size_t(layout.blanks), std::nullopt);
+    for (int day = 1; day <= layout.days; ++day) {
+        const LocalDay current{month.year, month.month, day};
         m_gridDays.emplace_back(current);
         const history::DayState state = m_inputs.state(current);
         // Stored so that cell() never calls the state function again.
@@ -50,9 +78,9 @@
 QStringList MonthCalendarModel::weekdaySymbols() const
 {
     QStringList symbols;
-    const int first = int(m_locale.firstDayOfWeek());
-    for (int offset = 0; offset < 7; ++offset)
-        symbols << m_locale.standaloneDayName((first - 1 + offset) % 7 + 1, QLocale::NarrowFormat);
+    for (int column = 0; column < daysPerWeek; ++column)
+        symbols << m_locale.standaloneDayName(weekdayOfColumn(column, m_locale),
+                                              QLocale::NarrowFormat);
     return symbols;
 }
 
@@ -83,10 +111,10 @@
         offset = 1;
         break;
     case Qt::Key_Up:
-        offset = -7;
+        offset = -daysPerWeek;
         break;
     case Qt::Key_Down:
-        offset = 7;
+        offset = daysPerWeek;
         break;
     default:
         return std::nullopt;
